The attack tests check a swing mostly at the moments when a window opens or closes. Little is checked in between or afterwards: further passes inside an open window, a window still pending when the action changes, the next swing after such a change, two characters attacking at once, a damage sphere that is enabled again, the weapon chosen for each hand and slot, and the back stab before, between and after windows. A regression there could pass unnoticed. Please cover these cases, keeping the checks we already have.

The present tests look at the attack state mainly at its transitions. The first test ends with a pass at time 16 that finds the window shut and the attack id unchanged. It does not ask whether the attack still counts as ended at that point, or whether the swing sound has been made a second time. Both are cheap to ask there, because the character is already in the right state.

The larger gap is the ordinary case of several passes inside one window. An opening takes a new id, and the id is probably what stops one swing from hitting the same victim on every frame. If a regression reopened the window on each pass, every pass would look open and the fault would show only in the id. So I use a window of 0 to 10, open it at 0, and then pass at 1, 5 and 9, expecting the same id each time and no swing sound yet.

In the same test I set `GHIT` by hand after the opening. It has to survive the three passes, since the close at 11 reads it to choose the volume. The second-window test already sets `GHIT` before a close, but with no pass in between, so a flag that was lost along the way would not be noticed there. The expected volume is half of `BaseVol(eSoundID::WIND1)`, the rule that test already states for a guarded hit.

The power rates need a similar check. With rates of 2.0 and 1.0, window 2 opens at time 4 with 0.2 and 0.1, and the present lines go straight from there to the close. If the scaling ran on every live pass, a pass at 5 would give 0.02 and 0.01, and the present checks would still succeed. A pass at 5 that expects 0.2, 0.1 and an unchanged id catches this. I also read the rates at time 0, so that the full power of window 1 is stated rather than assumed.

The action-change test leaves the attack while its window is open and then finds the four attack flags clear. It says nothing about `HIT` and `GHIT`. `PRGFLAG_ACTCHANGE_KEEP` is 0xE2DD8FE7, and neither 4096 nor 8192 is among its bits, so both flags must go with the action. I set them before the change and test them after it. I then start another swing in the new action, which has to open under a new id, because a state that is at rest but can't attack again would be no use.

A window that has not opened yet is a different situation. With 10 to 12 set and the last pass at 9, nothing is live when the action changes. `NATTACK` is 32, and that bit is in the keep mask, so the flag word alone does not show that the pending window is gone. I therefore check behaviour instead of the flag: passes at 9, 11 and 14 must not open it. Time 11 would fall inside the old window, and 14 would count as having stepped over it. No swing sound may appear either.

Two characters attacking together is the normal state of a fight, so a test should run their windows side by side. I give one a window of 0 to 2 and the other 0 to 10. A pass of the first must not open the second, their ids must differ, and the close of the first at 3 must leave the second open. I count only one swing sound, from the one that finishes. I avoid expecting two identical sounds in one frame, as the sound manager may well limit those and that is not what this test is about.

For the damage sphere, the present lines stop after `ResetDamageCollision` has set `m_bEnable` and refilled `m_Life`. The flag only matters if the sphere follows its node again, so I call `CalcDamageNodePos` once more and compare the result with the node's current world matrix. I apply that matrix to `m_Offset` instead of adding 0.1 in x, so the check doesn't depend on how the head is turned in that frame. Only x and y are compared, as in the earlier checks on this sphere, because I have no basis for a claim about z.

The weapon search test covers only the left hand with slot 1. The two hands and two slots make four combinations, and `eMOTGFXTYPE` has a part for each: `WEAPON_L`, `WEAPON_R`, `WEAPON_L2` and `WEAPON_R2`. A table is the natural form here. A swap of the two right-hand parts would get past the present check, while the table names the failing weapon. The four puppets stand at x 2, 4, 6 and 8, so a sphere that is placed by the wrong puppet's matrix should also miss its expected position.

That test needs weapon puppets too, and the existing one builds them with a local lambda. Copying the lambda would leave two versions to maintain, so I move the construction into the test class and give it an optional x. The default of zero keeps the two existing puppets at the origin. The action change and the back stab conditions move there for the same reason, since more than one test now uses them.

The back stab cases each spoil one condition and expect a refusal. That proves something only if the back stab was allowed just before, and nothing in the loop checks this. If `open` failed to restore one condition, the later cases would all be refused for the wrong reason and still succeed. Asking `IsBackStabSitff` between `open` and `spoil` closes that hole without changing any case.

I also want the back stab followed through an attack that ends by itself, not just one cut short by `SetBackStabStiff`. For a window of 4 to 10, time 2 must refuse, time 5 must allow, and the close at 11 must still allow. The limit is 25 ticks after the end, so 35 is allowed and 36 is refused. That relies on the natural close leaving `m_AttackTimeEnd` at 10, which is probably so, since the limit is counted from that value.

The gap between two windows deserves its own steps. With windows of 0 to 2 and 4 to 6, time 1 allows the back stab, time 3 refuses it because neither attack flag is set, and time 5 allows it again. I change the action first so that the flags of the earlier attack can't leak in, and then set the conditions afresh in case the change touches any of them.

I deliberately leave some things unstated. I don't pin a pass exactly at the end of a window, nor the swing volume after a plain `HIT`, because the existing checks settle neither and a guess would fix behaviour that nobody has decided. Every time I use lies strictly inside or outside a window, or on a start of 0, which the existing tests already treat as open.

@@ -36,6 +36,34 @@
     // closed window alone does not mean the attack has ended.
     static bool Open(const CChara* c) { return c->tstPRGFLG(PRG::ATTACK) != 0; }
     static bool Ended(const CChara* c) { return c->tstPRGFLG(PRG::ATTACKEND) != 0; }
+    // Takes the character to WALK; the change puts the attack state back to rest.
+    static void ChangeAction(CChara* c)
+    {
+        c->ActNoReq(CChara::eACT::WALK);
+        c->MainProc();
+    }
+    // Meets the conditions of a back stab that do not depend on the attack windows.
+    static void AllowBackStab(CChara* c)
+    {
+        c->m_No = 1;
+        c->m_SuperArmMaxDmg = 1;
+        c->m_NotFlag = 0;
+        c->m_PrevDmgCounter = 0.0f;
+    }
+    // A weapon puppet on an object of its own at x, not yet given to a character.
+    static CMotGfx2* Weapon(const char* name, std::shared_ptr<CMotGfxData> data, float x = 0.0f)
+    {
+        auto* go = engine::GameObject::Create(name);
+        go->GetTransform().SetPosition(glm::vec3(x, 0, 0));
+        return go->AddComponent<CMotGfx2>(std::move(data));
+    }
+    // Compares a sphere's place, in x and y, with the one its node's world matrix gives.
+    static void ExpectOnNode(const glm::mat4& node, const CChara::CCollision& s, const glm::vec3& pos, const char* what)
+    {
+        const glm::vec3 want = glm::vec3(node * glm::vec4(s.m_Offset, 1.0f));
+        EXPECT_NEAR(pos.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(pos.y, want.y, 1e-4f) << what;
+    }
 };
 } // namespace
 
@@ -65,6 +93,34 @@
     At(c, 16);
     EXPECT_FALSE(Open(c)) << "once only";
     EXPECT_EQ(c->m_AttackId, id);
+    EXPECT_TRUE(Ended(c)) << "the end lasts";
+    EXPECT_EQ(Sounds(eSoundID::WIND1).size(), 1u) << "one swing, one sound";
+}
+
+TEST_F(CharaAttackTest, PassesInsideOneWindowAreOneAttack)
+{
+    CChara* c = Ready();
+    c->SetAttackTime(0, 10);
+    At(c, 0);
+    ASSERT_TRUE(Open(c));
+    const unsigned id = c->m_AttackId;
+    // Set as by a guarded hit early in the swing. The close must still find it.
+    c->orPRGFLG(PRG::GHIT);
+    for (float t : {1.0f, 5.0f, 9.0f})
+    {
+        At(c, t);
+        EXPECT_TRUE(Open(c)) << t;
+        EXPECT_FALSE(Ended(c)) << t;
+        EXPECT_EQ(c->m_AttackId, id) << t;
+        EXPECT_TRUE(c->tstPRGFLG(PRG::GHIT)) << t;
+        EXPECT_TRUE(Sounds(eSoundID::WIND1).empty()) << t;
+    }
+    At(c, 11);
+    EXPECT_FALSE(Open(c));
+    EXPECT_TRUE(Ended(c));
+    auto swing = Sounds(eSoundID::WIND1);
+    ASSERT_EQ(swing.size(), 1u);
+    EXPECT_FLOAT_EQ(swing[0]->m_Vol, 0.5f * BaseVol(eSoundID::WIND1));
 }
 
 TEST_F(CharaAttackTest, TheSecondWindowIsANewAttackAtATenthOfThePower)
@@ -81,6 +137,8 @@
     c->SetAttackHitSERev(eSoundID::SLASH2, eSoundID::WIND1); // the built-in table has a wind1 clip
     At(c, 0);
     const unsigned first = c->m_AttackId;
+    EXPECT_FLOAT_EQ(c->m_AtkPowRate, 2.0f) << "window 1 has the full rates";
+    EXPECT_FLOAT_EQ(c->m_TecPowRate, 1.0f);
     // Set by hand as if window 1 had hit, so that the opening of window 2 has a flag to clear.
     c->orPRGFLG(PRG::HIT);
     At(c, 3);
@@ -91,6 +149,12 @@
     ASSERT_TRUE(Open(c));
     EXPECT_NE(c->m_AttackId, first);
     EXPECT_FALSE(c->tstPRGFLG(PRG::HIT)) << "an opening clears HIT";
+    EXPECT_FLOAT_EQ(c->m_AtkPowRate, 0.2f);
+    EXPECT_FLOAT_EQ(c->m_TecPowRate, 0.1f);
+    // A second pass inside window 2 must not scale the rates again, to 0.02 and 0.01.
+    const unsigned second = c->m_AttackId;
+    At(c, 5);
+    EXPECT_EQ(c->m_AttackId, second);
     EXPECT_FLOAT_EQ(c->m_AtkPowRate, 0.2f);
     EXPECT_FLOAT_EQ(c->m_TecPowRate, 0.1f);
     // Set after window 2 has opened, so it is in place when the close at 7 picks the volume.
@@ -161,12 +225,57 @@
     c->SetAttackCollision("head", 0.2f, glm::vec3(0));
     At(c, 0);
     ASSERT_TRUE(Open(c));
-    c->ActNoReq(CChara::eACT::WALK);
-    c->MainProc();
+    const unsigned first = c->m_AttackId;
+    c->orPRGFLG(PRG::HIT | PRG::GHIT);
+    ChangeAction(c);
     EXPECT_TRUE(c->m_AttackCollision.empty());
     EXPECT_FLOAT_EQ(c->m_AttackTime, -9999.0f);
     // One test over the joined mask: a single flag left set out of the four would fail it.
     EXPECT_FALSE(c->tstPRGFLG(PRG::ATTACK | PRG::ATTACKEND | PRG::NATTACK | PRG::NATTACK2));
+    EXPECT_FALSE(c->tstPRGFLG(PRG::HIT | PRG::GHIT)) << "the hits go with the action";
+    // At rest does not mean switched off: the new action can attack in its turn.
+    c->SetAttackTime(0, 5);
+    At(c, 0);
+    EXPECT_TRUE(Open(c));
+    EXPECT_NE(c->m_AttackId, first);
+}
+
+TEST_F(CharaAttackTest, AnActionChangeDropsAWindowStillToCome)
+{
+    CChara* c = Ready();
+    c->SetAttackTime(10, 12);
+    At(c, 9);
+    ASSERT_FALSE(Open(c));
+    ChangeAction(c);
+    // 11 lies inside the dropped window, and 14 would have stepped over it.
+    for (float t : {9.0f, 11.0f, 14.0f})
+    {
+        At(c, t);
+        EXPECT_FALSE(Open(c)) << t;
+    }
+    EXPECT_TRUE(Sounds(eSoundID::WIND1).empty());
+}
+
+TEST_F(CharaAttackTest, TwoCharactersKeepTheirAttacksApart)
+{
+    CChara* a = Ready(-4.0f, 200);
+    CChara* b = Ready(4.0f, 201);
+    a->SetAttackTime(0, 2);
+    b->SetAttackTime(0, 10);
+    At(a, 1);
+    ASSERT_TRUE(Open(a));
+    EXPECT_FALSE(Open(b)) << "b has had no pass yet";
+    At(b, 1);
+    ASSERT_TRUE(Open(b));
+    const unsigned id = b->m_AttackId;
+    EXPECT_NE(a->m_AttackId, id);
+    At(a, 3);
+    EXPECT_TRUE(Ended(a));
+    At(b, 5);
+    EXPECT_TRUE(Open(b));
+    EXPECT_FALSE(Ended(b));
+    EXPECT_EQ(b->m_AttackId, id);
+    EXPECT_EQ(Sounds(eSoundID::WIND1).size(), 1u) << "only a has finished its swing";
 }
 
 TEST_F(CharaAttackTest, SpheresSitOnTheirNodesInWorldUnits)
@@ -200,6 +309,8 @@
     c->ResetDamageCollision();
     EXPECT_TRUE(d->m_bEnable);
     EXPECT_EQ(d->m_Life, 5);
+    c->CalcDamageNodePos();
+    ExpectOnNode(c->Body()->GetWorldMatrix(d->m_NodeIdx), *d, d->m_CalcNodePos, "enabled again, it follows its node");
 
     c->SetAttackCollision("head", 0.3f, glm::vec3(0));
     ASSERT_EQ(c->m_AttackCollision.size(), 1u);
@@ -222,12 +333,8 @@
     // A copy, so that the renaming leaves the data used by the left-hand weapon as it was.
     auto blade = std::make_shared<CMotGfxData>(*data);
     blade->m_NodeArray[4].m_Name = "blade";
-    auto weapon = [&](const char* name, std::shared_ptr<CMotGfxData> d) {
-        auto* go = engine::GameObject::Create(name);
-        return go->AddComponent<CMotGfx2>(std::move(d));
-    };
-    CMotGfx2* r = weapon("weapon_r", blade);
-    CMotGfx2* l2 = weapon("weapon_l2", data);
+    CMotGfx2* r = Weapon("weapon_r", blade);
+    CMotGfx2* l2 = Weapon("weapon_l2", data);
     Frame();
     c->m_MotGfx[P::WEAPON_R] = r;
     c->m_MotGfx[P::WEAPON_L2] = l2;
@@ -250,16 +357,53 @@
     EXPECT_EQ(c->m_AttackCollision.size(), 3u);
 }
 
+TEST_F(CharaAttackTest, TheHandAndTheSlotChooseTheWeapon)
+{
+    using HAND = CChara::eWEAPONHANDTYPE;
+    CChara* c = Ready();
+    std::string error;
+    auto data = CMotGfxData::Load("puppets/chara/enemy001.json", &error);
+    ASSERT_TRUE(data) << error;
+    struct Case
+    {
+        const char* name;
+        HAND hand;
+        int slot;
+        int part;
+        float x;
+    };
+    // Each weapon has a place of its own, so a sphere set on the wrong puppet is also off in x.
+    const Case cases[] = {
+        {"weapon_l", HAND::LEFT, 0, P::WEAPON_L, 2.0f},
+        {"weapon_r", HAND::RIGHT, 0, P::WEAPON_R, 4.0f},
+        {"weapon_l2", HAND::LEFT, 1, P::WEAPON_L2, 6.0f},
+        {"weapon_r2", HAND::RIGHT, 1, P::WEAPON_R2, 8.0f},
+    };
+    std::vector<CMotGfx2*> puppets;
+    for (const Case& k : cases)
+        puppets.push_back(Weapon(k.name, data, k.x));
+    Frame();
+    for (size_t i = 0; i < puppets.size(); ++i)
+        c->m_MotGfx[cases[i].part] = puppets[i];
+    for (size_t i = 0; i < puppets.size(); ++i)
+    {
+        const Case& k = cases[i];
+        c->Param().m_CurrentWeaponSlot = k.slot;
+        c->SetWeaponAttackCollision(k.hand, "head", 0.3f, glm::vec3(0));
+        ASSERT_EQ(c->m_AttackCollision.size(), i + 1) << k.name;
+        const CChara::CCollision& s = *c->m_AttackCollision[i];
+        EXPECT_EQ(s.m_MotGfxType, k.part) << k.name;
+        ExpectOnNode(puppets[i]->GetWorldMatrix(s.m_NodeIdx), s, s.m_Old, k.name);
+    }
+}
+
 TEST_F(CharaAttackTest, TheBackStabOpening)
 {
     CChara* c = Ready();
     // Restores every condition the cases below spoil, and puts the time back to 5 inside a fresh
     // window of 0 to 10, so each case starts from a state that allows the back stab.
     auto open = [&] {
-        c->m_No = 1;
-        c->m_SuperArmMaxDmg = 1;
-        c->m_NotFlag = 0;
-        c->m_PrevDmgCounter = 0.0f;
+        AllowBackStab(c);
         c->SetAttackTime(0, 10);
         At(c, 5);
     };
@@ -292,7 +436,39 @@
     for (const Case& k : cases)
     {
         open();
+        EXPECT_TRUE(c->IsBackStabSitff()) << "allowed before: " << k.what;
         k.spoil(c);
         EXPECT_FALSE(c->IsBackStabSitff()) << k.what;
     }
 }
+
+TEST_F(CharaAttackTest, TheBackStabOpeningFollowsTheWindows)
+{
+    CChara* c = Ready();
+    AllowBackStab(c);
+    c->SetAttackTime(4, 10);
+    At(c, 2);
+    EXPECT_FALSE(c->IsBackStabSitff()) << "the window is still to come";
+    At(c, 5);
+    EXPECT_TRUE(c->IsBackStabSitff());
+    // The window closes by itself here, so the 25 ticks count from its own end at 10.
+    At(c, 11);
+    ASSERT_TRUE(Ended(c));
+    EXPECT_TRUE(c->IsBackStabSitff());
+    c->m_ActionTime = 35.0f;
+    EXPECT_TRUE(c->IsBackStabSitff());
+    c->m_ActionTime = 36.0f;
+    EXPECT_FALSE(c->IsBackStabSitff());
+
+    // Two windows, after an action change that clears the flags of the attack above.
+    ChangeAction(c);
+    AllowBackStab(c);
+    c->SetAttackTime(0, 2);
+    c->SetAttackTime2(4, 6);
+    At(c, 1);
+    EXPECT_TRUE(c->IsBackStabSitff());
+    At(c, 3);
+    EXPECT_FALSE(c->IsBackStabSitff()) << "neither attacking nor ended in the gap";
+    At(c, 5);
+    EXPECT_TRUE(c->IsBackStabSitff()) << "window 2 allows it again";
+}
